Large whole numbers lose digits when a result is copied or exported to a workbook. In a decimal or currency column, 9007199254740993 is copied as 9 007 199 254 740 992,00 and stored in the workbook as ...992. The workbook also changes that same value in an integer column, and in a column of no numeric type.

A 64-bit integer should keep its exact digits in both outputs, as text in the workbook wherever a number cell could round it. The clipboard should also pass "inf" and "nan" through unchanged in number columns, instead of formatting them as decimals. Smaller numbers should look as they do today.

Both outputs start from the text of cellExportText, and that text still has every digit. The loss comes afterwards, when the code turns the text into a double and then forgets it. A double has 53 bits of precision, so above 9007199254740992 neighbouring integers begin to share one value. Anything formatted or stored from the double above that point may be a different number from the one in the database.

In formatExportCell, only the Integer case calls toLongLong first, so it prints a 64-bit integer from its real digits. The Decimal and Currency cases go straight to toDouble and hand the result to formatDecimal. That is fine for a real value, which was a double to begin with. It is wrong for an integer, and SQLite does keep integers as 64-bit integers in columns declared with a decimal type.

With 9007199254740993 in a decimal column, toDouble has to choose between ...992 and ...994 and settles on ...992. The clipboard then reads 9 007 199 254 740 992,00. With 9007199254740995 it reads 9 007 199 254 740 996,00. The output looks perfectly ordinary, so somebody pasting account numbers or identifiers has no hint that the last digit is wrong.

The workbook has a guard against this, and its comment says to keep the digits beyond 2^53. However, the guard applies only when the kind is TKind::Integer, so decimal and currency columns skip it. There, 9007199254740995 is written with worksheet_write_number as the double 9007199254740996.

The guard also fails at its own edge. It tests whether std::fabs(d) is greater than 9007199254740992.0, but d has already been rounded. For 9007199254740993, d is exactly 9007199254740992.0, the comparison is false, and the value counts as exact. The later check, t.toLongLong() != d, does not catch it either, because the integer is converted to double for the comparison and rounds in the same way. The branch for columns of no numeric type uses <= on the same rounded double and lets the same value through.

So the range must be tested on the integer, not on the double made from it. I want one small type, TNumber, that carries the double, the qlonglong and whether the text was a plain integer. A parseNumber function fills it, and inExactRange compares the integer when there is one and falls back to the double otherwise. The clipboard and the workbook then work from the same reading of the text, which is how this file already treats dates, times and Booleans.

For the clipboard I add an overload of formatDecimal that takes a TNumber. An integer goes through formatInteger and gets ",00" appended, and everything else goes to the existing overload for doubles. Every integer that a double holds exactly gives the same text as before: 1234 is still 1 234,00. The value 9007199254740993 becomes 9 007 199 254 740 993,00, and in a currency column the euro sign follows as it does now.

In the workbook an integer outside the range has to become text, because a number cell is itself written from a double. The switch already supports this: a case that leaves with break falls through to the code that writes the cell's text. After the change 9007199254740993 arrives as those sixteen digits in a text cell, whichever of the number kinds its column has. The cost is that such a cell does not take part in sums, but the Integer case already accepts that for larger values.

Real values need separate care. A text such as 1.0e+17 in a decimal column comes from a double, so writing it as a number loses nothing, and it should remain a number. I therefore restrict the new rule for decimal and currency columns to plain integers. In an integer column the present code sends such a value out as text, and I keep that, since changing it is not part of this problem. The branch for columns of no numeric type likewise keeps its limit for reals.

I considered converting the integer to double and back and keeping the number cell whenever the two agree. That would leave 9007199254740994 as a number and turn ...993 and ...995 into text, so one column of identifiers would alternate between the two forms. It would also change what the Integer case does today for even values above the limit. A fixed limit at 2^53 is easier to predict, and it is what the existing comment already describes.

The same three clipboard cases have another weakness with text that toDouble accepts but that has no digits. QString::toDouble takes "inf" and "nan" and reports success. The present formatDecimal always joins its parts with a comma, so an infinity cannot come out right; most likely it reads inf,inf. The workbook already checks std::isfinite before it writes a number. Moving that check into parseNumber makes the clipboard return the cell's own text, while the workbook still writes such a cell as text.

At the edges, 9007199254740992 and its negative stay number cells, because the limit includes both. The next integer on either side becomes text. I compare Whole with both ends instead of taking its absolute value, since the smallest qlonglong has no positive counterpart. An integer too large for qlonglong fails toLongLong and is treated as a double, as it is today; SQLite normally stores such a value as a real anyway, so there are no further digits to save.

The format choice in the workbook must not shift. At present toLongLong yields 0 for text such as 2.5 or 5.0, which differs from the double and selects the decimal format in an integer column. Whole has the same 0 in that situation, so comparing n.Whole with n.Value gives the same answer. The opening comment of the file needs another sentence, because an integer past 2^53 now goes into the workbook as text although it parses well. The CSV file takes the cell text as it is and is not involved.

Tests should pin formatExportCell for 9007199254740993 and its negative in decimal and currency columns, for a small integer such as 1234, and for "inf" in a number column. For the workbook they should check that 9007199254740992 is a number cell and 9007199254740993 a text cell in integer, decimal, currency and untyped columns. A large real in a decimal column should still be a number. The existing tests already compare formatExportCell with expected texts and write workbooks, so these cases probably fit in beside them.

@@ -2,9 +2,10 @@
  * Turns a result set into clipboard text, a CSV file or an Excel workbook. Values start as the
  * text of cellExportText: the CSV file takes it as it is, the clipboard reshapes it by the kind of
  * the column's type, and the workbook uses the same kinds and parsers to store real numbers and
- * dates. Text that does not parse as its column's kind goes out as text. Both file writers build
- * their output apart from the target and move it there as the last step. They return false for a
- * stop as well as for an error; the report's Stopped tells the two apart.
+ * dates. Text that does not parse as its column's kind goes out as text. So does, in the workbook,
+ * an integer past 2^53, which a double may round; the clipboard writes it from its own digits. Both
+ * file writers build their output apart from the target and move it there as the last step. They
+ * return false for a stop as well as for an error; the report's Stopped tells the two apart.
  */
 #include "ExportResult.h"
 
@@ -56,6 +57,35 @@
   }
 }
 
+// Up to 2^53 a double holds every integer. The next one, 9007199254740993, already turns into its
+// neighbour 9007199254740992.
+constexpr qlonglong LargestExact = qlonglong(1) << 53;
+
+// A number read from the text of a cell. SQLite keeps a 64-bit integer exactly in a decimal or
+// currency column too, so the integer is held beside the double, which may have rounded it.
+struct TNumber {
+  double Value = 0;
+  qlonglong Whole = 0;
+  bool IsWhole = false;  // the text is a plain integer, and Whole holds it
+
+  // Whether the number lies where a double tells neighbouring integers apart. An integer is
+  // compared as such: the double of 9007199254740993 is 2^53 itself and would pass.
+  bool inExactRange() const {
+    if (IsWhole) return Whole >= -LargestExact && Whole <= LargestExact;
+    return std::fabs(Value) <= double(LargestExact);
+  }
+};
+
+// Sets ok to false for text that is no number, and also for "inf" and "nan": toDouble takes them,
+// but they have no digits to format and cannot go into a number cell.
+TNumber parseNumber(const QString &t, bool &ok) {
+  TNumber n;
+  n.Value = t.toDouble(&ok);
+  ok = ok && std::isfinite(n.Value);
+  n.Whole = t.toLongLong(&n.IsWhole);
+  return n;
+}
+
 const QChar NoBreakSpace(0x00A0);
 
 // Takes bare digits without a sign, since it counts from the right: in "1234567" a space goes in
@@ -86,6 +116,13 @@
   // The sign is decided on the rounded text, so -0.001 gives 0,00 and not -0,00.
   const bool negative = v < 0 && text != QLatin1String("0.00");
   return (negative ? QStringLiteral("-") : QString()) + whole + QLatin1Char(',') + text.mid(point + 1);
+}
+
+// An integer is written from its own digits, since the double beside it may be rounded:
+// 9007199254740993 becomes 9 007 199 254 740 993,00.
+QString formatDecimal(const TNumber &n) {
+  if (!n.IsWhole) return formatDecimal(n.Value);
+  return formatInteger(n.Whole) + QStringLiteral(",00");
 }
 
 // Dates are held as ISO text by SQLite's date functions and by most scripts.
@@ -141,19 +178,18 @@
   bool ok = false;
   switch (kindOf(rs.fields().at(column).DataType)) {
     case TKind::Integer: {
-      const qlonglong v = text.toLongLong(&ok);
-      if (ok) return formatInteger(v);
+      const TNumber n = parseNumber(text, ok);
+      if (ok && n.IsWhole) return formatInteger(n.Whole);
       // Text such as "2.5" in an integer column is no qlonglong but still a number, so it is shown
       // as 2,50.
-      const double d = text.toDouble(&ok);
+      return ok ? formatDecimal(n) : text;
+    }
+    case TKind::Decimal: {
+      const TNumber d = parseNumber(text, ok);
       return ok ? formatDecimal(d) : text;
     }
-    case TKind::Decimal: {
-      const double d = text.toDouble(&ok);
-      return ok ? formatDecimal(d) : text;
-    }
     case TKind::Currency: {
-      const double d = text.toDouble(&ok);
+      const TNumber d = parseNumber(text, ok);
       return ok ? formatDecimal(d) + QStringLiteral(" €") : text;
     }
     case TKind::Date: {
@@ -559,17 +595,19 @@
         case TKind::Integer:
         case TKind::Decimal:
         case TKind::Currency: {
-          const double d = t.toDouble(&ok);
-          // Beyond 2^53 a double no longer holds every integer: keep the digits.
-          const bool exact = !(kinds[c] == TKind::Integer && std::fabs(d) > 9007199254740992.0);
-          if (ok && std::isfinite(d) && exact) {
-            // toLongLong gives 0 for text that is no plain integer, so "2.5" or "5.0" in an
-            // integer column differs from d and gets the decimal format, while "5" gets the
-            // integer one.
+          const TNumber n = parseNumber(t, ok);
+          // Beyond 2^53 a double no longer holds every integer: keep the digits, whatever the
+          // kind. A real value is a double already, so a decimal or currency column takes it as a
+          // number at any size.
+          const bool exact = n.inExactRange() || (!n.IsWhole && kinds[c] != TKind::Integer);
+          if (ok && exact) {
+            // Whole is 0 for text that is no plain integer, so "2.5" or "5.0" in an integer
+            // column differs from Value and gets the decimal format, while "5" gets the integer
+            // one.
             lxw_format *f = kinds[c] == TKind::Currency ? formats.currency
-                            : kinds[c] == TKind::Decimal || t.toLongLong() != d ? formats.decimal
-                                                                                : formats.integer;
-            status = worksheet_write_number(ws, row, col, d, f);
+                            : kinds[c] == TKind::Decimal || n.Whole != n.Value ? formats.decimal
+                                                                               : formats.integer;
+            status = worksheet_write_number(ws, row, col, n.Value, f);
             continue;
           }
           break;
@@ -611,9 +649,10 @@
           // The storage decides, not the look: a text "007" keeps its zeros, while a stored
           // integer 7 becomes a number.
           if (storage == TStorage::Integer || storage == TStorage::Float) {
-            const double d = t.toDouble(&ok);
-            if (ok && std::isfinite(d) && std::fabs(d) <= 9007199254740992.0) {
-              status = worksheet_write_number(ws, row, col, d, formats.text);
+            const TNumber n = parseNumber(t, ok);
+            // Past 2^53 the digits are kept as text here as well.
+            if (ok && n.inExactRange()) {
+              status = worksheet_write_number(ws, row, col, n.Value, formats.text);
               continue;
             }
           }
